The tests for `CimageFrmtLib` speak of six bound functions, yet they look at only some of them. An unbound format is checked for `Load` alone, and a copy of a built-in format for `Save` and `Load` alone. The raw format is never asked whether it is built-in, and calling `load` on a built-in format or its copy is untested. A lost or stale entry point could therefore go unnoticed. Please cover the full set of entry points for unbound, built-in, plug-in, copied and assigned formats, and what `load` does to a built-in format and its copy.

`CimageFrmtLib` is a set of six function pointers with a library behind them: `GetVersion`, `GetName`, `GetFileFilter`, `GetType`, `Save` and `Load`. Almost everything a caller gets from a format goes through one of these pointers, so the most useful property to pin is that the six always travel together. They are either all null, all bound, or all taken over from another format. The present checks touch this property only in places.

The clearest gap is at the start of the plug-in test. A default-constructed format is checked with one comparison, `EXPECT_EQ(nullptr, copy.Load)`. If `GetName` held a garbage value while `Load` was null, that line would still pass, although `name()` would then call through the garbage pointer. The comment above the line says that no functions are bound, which is a stronger claim than the check makes.

The copy of the built-in bitmap format has the same weakness. The test compares `Save` and `Load`, and `copy.extension()` is a stored string, so it says nothing about the pointers. A copy constructor that forgot `GetType` or `GetVersion` would satisfy every check made on that copy. For plug-ins, the test calls `GetVersion` and reads the extension, but it never looks at `Save` or `Load`, which are the functions that do the real work of an image format.

I want two small helpers in the anonymous namespace. `expectBound` takes a flag and checks that each of the six pointers is non-null or that each is null. `expectSameFunctions` compares the six pointers of two formats pairwise. Both take `const CimageAPI&`, the base class that holds the pointers, so they accept a `CimageFrmtLib`, a built-in format or a plain saved set of pointers without any conversion code.

The alternative is to write six assertions wherever a format changes state. That would repeat the same block many times, and a block that omits one pointer is exactly the mistake the tests have now. The price of a helper is that googletest reports the line inside the helper rather than the line in the test. I therefore pass a short description to each call and put it in a `SCOPED_TRACE`, so that a failure names the state being checked as well as the pointer.

Two examples show the difference. Take a default-constructed format whose `Save` is accidentally not null: the present line compares `Load` with `nullptr` and passes, whereas `expectBound("default-constructed", copy, false)` compares `false` with `true` for `Save` and fails. Take a copy of the bitmap format whose `GetType` is null: the present lines compare `Save` and `Load`, find both equal and pass, whereas `expectSameFunctions` fails on `GetType`. With correct code, both the old and the new checks pass.

The unbound format also has a documented answer for its texts: `name()` is an empty string when nothing is bound, and `filter()` is read in the same way. I check both, together with the empty extension, before the plug-in is assigned. This shows that an unbound format can be asked for its texts safely, which the pointer checks alone do not prove.

The raw format deserves the same questions as the bitmap one. At present it is asked for its name, filter, extension and version, but the checks that nothing is loaded and that the format is valid use only `bmp`. The header promises type 0 for built-in formats, so I can expect `raw.GetType(0)` to be 0, along with `builtIn()` true, `isLoaded()` false and `isValid()` true. The two built-in classes have separate constructors, so a slip in one would not show in the other.

The second untested area is `load` on a built-in format. The header says that such a format does not load the library file, so I save its six pointers, call `load` with the path of the working test plug-in, and expect the same pointers, no loaded library and the extension ".bmp". Using a plug-in that really exists matters here: if the built-in guard were missing, the load would succeed and replace the functions, and the comparison would report that directly.

A copy of a built-in format is not built-in, so the same call must have the opposite effect on it. After `load`, the copy should be loaded, carry the name "TST" and the extension ".tst", and hold a `Save` and a `Load` that differ from the bitmap ones. The original must still hold its own six pointers. I deliberately do not check `isLoaded()` on the original at that point, because copies share one library record, and the answer would then describe the shared record rather than the format's functions.

The plug-in whose filter names no extension is also worth one more look. The error concerns only the extension, and the functions are bound before the extension is derived. The format should therefore still be loaded, have all six functions and answer "NOFILTER" as its name, which is the name the logged text already contains. The existing checks on the single log entry stay as they are, and the new ones read only the format, so they should add no entry to the recorder.

I also have to avoid weakening anything. The single comparison on `Load` and the pair on `Save` and `Load` go away as separate lines, but the helpers make the same comparisons among their six. After the original plug-in format is destroyed, I call `name()` and `GetVersion(0)` on the assigned copy as well as the filter, because a call into the library is better evidence that it is still mapped than a pointer that merely is not null. I leave the type a plug-in reports alone, since I would have to confirm its value in the plug-in's source first.

@@ -10,6 +10,30 @@
 namespace {
 
 const std::string formatDir = std::string(TEST_PLUGIN_DIR) + "/imageformats/";
+
+// Checks that all six functions of `api` are bound or, with `bound` false, that none is.
+void expectBound(const char* what, const CimageAPI& api, bool bound)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(bound, api.GetVersion != nullptr);
+    EXPECT_EQ(bound, api.GetName != nullptr);
+    EXPECT_EQ(bound, api.GetFileFilter != nullptr);
+    EXPECT_EQ(bound, api.GetType != nullptr);
+    EXPECT_EQ(bound, api.Save != nullptr);
+    EXPECT_EQ(bound, api.Load != nullptr);
+}
+
+// Checks that `actual` holds the same six function pointers as `expected`.
+void expectSameFunctions(const char* what, const CimageAPI& expected, const CimageAPI& actual)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(expected.GetVersion, actual.GetVersion);
+    EXPECT_EQ(expected.GetName, actual.GetName);
+    EXPECT_EQ(expected.GetFileFilter, actual.GetFileFilter);
+    EXPECT_EQ(expected.GetType, actual.GetType);
+    EXPECT_EQ(expected.Save, actual.Save);
+    EXPECT_EQ(expected.Load, actual.Load);
+}
 
 } // namespace
 
@@ -54,15 +78,20 @@
     EXPECT_EQ("raw (*.raw)", raw.filter());
     EXPECT_EQ(".raw", raw.extension());
     EXPECT_STREQ("1234", raw.GetVersion(0));
+    EXPECT_EQ(0, raw.GetType(0));
+    EXPECT_TRUE(raw.builtIn());
+    EXPECT_FALSE(raw.isLoaded());
+    EXPECT_TRUE(raw.isValid());
+    expectBound("BMP", bmp, true);
+    expectBound("RAW", raw, true);
     EXPECT_FALSE(bmp.isLoaded());
     EXPECT_TRUE(bmp.isValid());
 
-    // A copy is not marked built-in but keeps the same Save and Load function pointers.
+    // A copy is not marked built-in but keeps the same six function pointers.
     const CimageFrmtLib copy(bmp);
     EXPECT_FALSE(copy.builtIn());
     EXPECT_EQ(".bmp", copy.extension());
-    EXPECT_EQ(bmp.Save, copy.Save);
-    EXPECT_EQ(bmp.Load, copy.Load);
+    expectSameFunctions("copy of BMP", bmp, copy);
 }
 
 TEST(CimageFrmtLib, PluginsBindTheSixFunctionsAndCopiesShareTheLibrary)
@@ -70,7 +99,10 @@
     // A default-constructed format has no functions bound; it receives the plug-in's by assignment
     // inside the block.
     CimageFrmtLib copy;
-    EXPECT_EQ(nullptr, copy.Load);
+    expectBound("default-constructed", copy, false);
+    EXPECT_EQ("", copy.name());
+    EXPECT_EQ("", copy.filter());
+    EXPECT_EQ("", copy.extension());
     {
         const CimageFrmtLib lib(formatDir + "imgfmt_a_tst.so");
         EXPECT_FALSE(lib.builtIn());
@@ -78,11 +110,15 @@
         EXPECT_EQ("TST", lib.name());
         EXPECT_EQ(".tst", lib.extension());
         EXPECT_STREQ("1.0", lib.GetVersion(0));
+        expectBound("plug-in", lib, true);
         copy = lib;
+        expectSameFunctions("assigned from the plug-in", lib, copy);
     }
     // The copy keeps the library loaded after the original went.
     EXPECT_TRUE(copy.isLoaded());
     EXPECT_EQ("Test image (*.tst)", copy.filter());
+    EXPECT_EQ("TST", copy.name());
+    EXPECT_STREQ("1.0", copy.GetVersion(0));
 }
 
 TEST(CimageFrmtLib, ALibraryWithoutTheFunctionsFailsToBind)
@@ -93,6 +129,28 @@
         CthrowdynamicLibrary::ERR_funNOTFOUND);
 }
 
+// A built-in format loads no file even when it is given one. Its copy is an ordinary format, so
+// the same call binds the plug-in's functions there and leaves the original's alone.
+TEST(CimageFrmtLib, LoadKeepsBuiltInFunctionsButRebindsThoseOfACopy)
+{
+    CimageFrmtLib_BMP bmp;
+    const CimageAPI before = bmp;
+    bmp.load(formatDir + "imgfmt_a_tst.so");
+    expectSameFunctions("BMP after load", before, bmp);
+    EXPECT_FALSE(bmp.isLoaded());
+    EXPECT_EQ(".bmp", bmp.extension());
+
+    CimageFrmtLib copy(bmp);
+    copy.load(formatDir + "imgfmt_a_tst.so");
+    EXPECT_TRUE(copy.isLoaded());
+    expectBound("copy after load", copy, true);
+    EXPECT_NE(before.Save, copy.Save);
+    EXPECT_NE(before.Load, copy.Load);
+    EXPECT_EQ("TST", copy.name());
+    EXPECT_EQ(".tst", copy.extension());
+    expectSameFunctions("BMP after its copy loaded", before, bmp);
+}
+
 TEST(CimageFrmtLib, AFilterWithoutExtensionLogsTheError)
 {
     // The recorder collects log entries made while it lives. A plug-in whose filter yields no
@@ -100,6 +158,10 @@
     TlogRecorder log;
     const CimageFrmtLib lib(formatDir + "imgfmt_nofilter.so");
     EXPECT_EQ("", lib.extension());
+    // Only the extension is missing: the library stays loaded with its functions bound.
+    EXPECT_TRUE(lib.isLoaded());
+    expectBound("plug-in without extension", lib, true);
+    EXPECT_EQ("NOFILTER", lib.name());
     ASSERT_EQ(1u, log.entries.size());
     EXPECT_EQ(ClogDefs::LT_ERROR, log.entries[0].type);
     EXPECT_EQ(400, log.entries[0].level);
